The Cache_NonRecent benchmark is meant to time searches that read half of the users table on average, but its senders come in table order. A run that ends partway through them mostly times users near the start of the table. Its mean search depth should stay near half the table even in such runs, so that different thread settings, with their different run lengths, can be compared.

The comment above Cache_NonRecent promises that each search reads the recent slots for nothing and then the table up to the slice of its user, half of it on average. That average holds only over a complete round of the senders. The loop that fills blocs gives sender i the user at i * nombre / expediteurs, so the blocks are stored in ascending user order. The comment says the senders are taken in turn, and the measured loop probably starts from the front of blocs at each run, so a run shorter than one round times only the beginning of the table.

NombreRecentsMax is 1024, so there are 2048 senders, and a run has to make a multiple of 2048 searches for the average to be exact. The benchmark library picks the iteration count from the time a search takes, so faster and slower configurations stop at different points of the round. With 100,000 users, a run of 512 searches today covers users 0 to 24951, a mean depth of about an eighth of the table. A configuration that gets through more senders is charged for deeper searches, which distorts the very comparison between one thread and four.

I keep the same senders and change only the order in which their blocks are stored. PasDisperse gives a step near 0.618 of the count, raised until it has no common factor with the count, and sender i takes rank i * pas % expediteurs. For 2048 the step is 1265. The first four users are 0, 48, 97 and 146 under the present formula, and become 0, 61767, 23535 and 85302. A run of 512 searches then has a mean depth of about half the table. Because the step and the count are coprime, a full round still visits each rank exactly once, so its average depth is what it is today.

Fixing the iteration count to whole rounds would also restore the average, but it would take the choice of run length away from the library and make the slow configurations long. A random shuffle would need a seed and would guarantee less about short runs. Ordering the blocks as they are built also matters for the recent slots: the pass that shows every sender to the cache before the measure should go through blocs in the same order as the measure. Each sender then still comes back only after 2047 others, well beyond the 1024 slots kept. Changing the order in the measured loop alone would let some early searches find their user among the recent slots.

The multiplication by the step is done in int64_t, as the present formula already does for the user number. Very short runs remain approximate: the four users above average about 43 percent of the table. There is no result to assert in a benchmark, but it is worth checking that the ranks for 2048 are all distinct and that their mean over a few hundred searches stays close to 1024. Timings of these rows taken earlier are not comparable with the new ones.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace orv;
@@ -140,9 +141,22 @@
 BENCHMARK(Cache_AesNi_1Thread)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cache_AesNi_4Threads)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A step that goes through ANombre ranks, each once a round, in a dispersed order: near the golden
+// section of their number, so that the ranks of an unfinished round lie all over the range, and
+// without a common factor with it, so that no rank is missed or met twice.
+int PasDisperse(int ANombre)
+{
+    int pas = int(int64_t(ANombre) * 618 / 1000);
+    while (std::gcd(pas, ANombre) != 1)
+        ++pas;
+    return pas;
+}
+
 // Users the cache has not seen lately, in turn: twice as many senders as the recent slots it
 // keeps, spread over the table, so that every search reads the recent slots for nothing and then
-// the table until the slice of its user, half of it on average. Arguments: users, threads, users
+// the table until the slice of its user. They come in a dispersed order, not the table's, so that
+// this is about half of the table on average even when a run ends before every sender came, and
+// runs of different lengths compare. Arguments: users, threads, users
 // per thread below which the scan stays on the calling thread (0: the cache's default).
 void Cache_NonRecent(benchmark::State& AEtat, TypeMoteurAes AMoteur)
 {
@@ -154,9 +168,13 @@
         cache.SetUtilisateursMinParThread(size_t(AEtat.range(2)));
     const int expediteurs = int(2 * TCacheClesIdentification::NombreRecentsMax);
     std::vector<QByteArray> blocs;
+    // The blocks are kept in the order of the searches, before the measure as during it: a sender
+    // comes back only after all the others, when the recent slots have forgotten it.
+    const int pas = PasDisperse(expediteurs);
     for (int i = 0; i < expediteurs; ++i) {
+        const int rang = int(int64_t(i) * pas % expediteurs);
         TypeLoginChiffre login;
-        login.SetEnClair(TexteLogin(int(int64_t(i) * nombre / expediteurs)));
+        login.SetEnClair(TexteLogin(int(int64_t(rang) * nombre / expediteurs)));
         TChiffreurClientServeur chiffreur(login, TypeLoginChiffre());
         blocs.push_back(chiffreur.Chiffrer(Masque, int(sizeof(Masque))));
     }
